Text passed to `CellEditors::type` can only fill one cell. A tab, a newline or a backspace inside it reaches the field with key code 0, so it does nothing that the real key would do, and a test that fills several cells must break its input up and find each editor again. Typed text should be able to contain these three characters and have them act as Tab, Enter and Backspace. After a Tab or Enter, typing should go on in whichever field then has the focus. Text without these characters must behave as it does today.

`type` walks through the text and sends a `KeyPress` and a `KeyRelease` for each `QChar`, with key code 0 and the character as the event's text. That suits a letter or a Chinese character, because a field inserts the text and doesn't care about the key. It does not suit a control character, whose meaning is in the key code. Code that checks for `Qt::Key_Tab` or `Qt::Key_Return` never matches an event whose key is 0.

The second limit is the target. `w` is set once from `typingField(editor)` and used for the whole text. Even if a tab did move the grid on to another cell, the remaining characters would still be sent to the first editor. So both parts need work: the control characters have to become real key presses, and the target has to be able to change partway through the text.

Take "3\t5" typed into the editor of an editable cell that has another editable cell after it. Under the present lines three pairs of events go to the first field. A Qt line edit inserts only printable text, so the tab is dropped and the first cell most likely ends up with "35". Under the new lines "3" goes to the first field, the tab becomes a press of `Qt::Key_Tab`, and "5" goes to the field that has the focus afterwards. In a `GridView` that is the editor of the next editable cell. Likewise "12\b3" typed into an empty line edit probably gives "123" today, and gives "13" once the backspace is a real `Qt::Key_Backspace`.

I send the control keys through the existing `press` rather than building more `QKeyEvent` objects by hand. `press` already clicks a key in the typing field and then runs the posted events. That second step matters for Enter, because Qt's item delegate queues the commit instead of performing it during the key press. By the time `press` returns, the old editor has been closed and the next one, if there is one, has the focus. It also means that a newline in the text does exactly what a separate `press` with `Qt::Key_Return` does.

To find the next target I use the window's focus widget, falling back to the window itself. `escape` already uses this rule to choose where the Esc release goes, so I move it into a small helper, `focusedField`, that both functions share. The alternative would be to ask `current` for the grid's open editor, but that needs a `DBGridEh`, and `type` is only given the editor. Following the focus is also closer to a real keyboard: if Tab leaves the grid, the next characters go wherever the user's would. The window has to be read from the editor before the first key, because the editor may be gone once a key has ended the edit.

I don't follow the focus from the first character. A caller may hand in an editor that is not its window's focus widget, and today its text still arrives there. So the field taken from `typingField` stays the target until a Tab or Enter has been typed, and Backspace does not change that. Text without any of the three characters therefore goes through the same events to the same widget as before.

Once a Tab or Enter has been typed, I look the focus up again before every character, not just once after the key. If no further cell opens, the focus may be on the view, and a character typed there can itself open an editor. A target remembered from before would then send the second character to the view while the editor is waiting for it, and that character would be lost. The lookup is cheap, so repeating it costs nothing worth saving.

A refused value needs no special handling. A spin cell whose text the source refuses stays open with the text selected, so it should still hold the focus, and the following characters replace the refused text as they would for a user. If the key opens another window, typing still goes to the editor's own window. That seems right for a helper that drives a grid, and a test interested in such a dialog has to handle it separately anyway.

The callers I know of pass ordinary values such as "50" or "盒", and press Return in a separate call, so they keep what they get. A few take their text from a table of cases, and it is worth checking that none of those entries contains a tab, a newline or a backspace, though it is unlikely. The signature of `type` is unchanged, and the comments in this file need to say what the three characters now do.

A test should type "3\t5" into the first of two adjacent editable cells and expect 3 and 5 in their own cells after a final newline. A second should type "12\b3" into an emptied line edit and expect "13" with the editor still open. The existing `escape` tests cover the shared focus helper, since the Esc release must go to the same widget as before.

@@ -2,7 +2,8 @@
  * Drives a grid's cell editors with key events, as a user at the keyboard would. An editor is
  * found again through the view's viewport each time, not remembered, and keys go to the widget at
  * the end of its focus proxies. Queued events are run after a key that may end the edit, so the
- * caller sees the settled grid.
+ * caller sees the settled grid. Typed text may hold the keys a user presses between characters:
+ * Tab and Enter, after which the typing goes on in the field that has the focus, and Backspace.
  */
 #include "support/CellEditors.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace CellEditors {
 
@@ -46,6 +49,33 @@
 }
 
 namespace {
+// The field of the window that has the keyboard focus, where the user's next key goes; the window
+// itself when no field has it.
+QWidget* focusedField(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The key a user presses for a control character of a typed text; none for a character that is
+// sent as text.
+std::optional<Qt::Key> controlKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key may end the edit of the cell and take the focus to another field.
+bool leavesCell(Qt::Key key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Return;
+}
+
 QWidget* typingField(QWidget* editor) {
     QWidget* w = editor;
     while (w && w->focusProxy())
@@ -54,9 +84,25 @@
 }
 } // namespace
 
+// A tab, a newline and a backspace in the text are pressed as the keys Tab, Enter and Backspace,
+// so one text can fill several cells: "3\t5\n".
 void type(QWidget* editor, const QString& text) {
+    // Taken before the first key, since Tab or Enter may end the edit and the editor must not be
+    // touched after that.
+    QWidget* window = editor->window();
     QWidget* w = typingField(editor);
+    bool followFocus = false;
     for (const QChar c : text) {
+        // Asked anew for each character: one typed on the view itself may open an editor, which
+        // then takes the next. Until a key has left the cell, the caller's editor is typed into,
+        // whether it has the focus or not.
+        if (followFocus)
+            w = focusedField(window);
+        if (const std::optional<Qt::Key> key = controlKey(c)) {
+            press(w, *key);
+            followFocus = followFocus || leavesCell(*key);
+            continue;
+        }
         // The key code is 0: the character travels only as the event's text, so any script can be
         // typed without a key for it.
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -77,8 +123,7 @@
     QWidget* window = editor->window();
     QTest::keyPress(typingField(editor), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents();
-    QWidget* focused = window->focusWidget();
-    QTest::keyRelease(focused ? focused : window, Qt::Key_Escape);
+    QTest::keyRelease(focusedField(window), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents();
 }
 
